The function that builds the interface pictures draws the state buttons, the t_top.bmp gradient, the load.gif animation and the level icons in one long body, so changing one of them means reading through the others. In load.gif the number of frames and the number of dots are also two separate literals that must be kept equal by hand. Let each of these four be read and changed on its own, and let the frame count of load.gif follow its dot count. The suites and benchmarks must get the same entry names and the same pictures as today.

interfacePictures is one function that does two different jobs. It decides which entry names the archive holds, and it also contains the drawing code for several of those entries. The button table, the gradient strip, the animated dots and the level icons all share one scope with the local map entries. Someone who wants to adjust the strip has to find where the button loops end and where the frame loop begins before touching anything.

The function also keeps its intermediate objects alive longer than they are needed. The locals heading, strip and frames are all declared at the top level of the body and stay in scope until the return. Nothing goes wrong because of that today, but a reader has to check whether a later group uses strip or frames again. None of the lines that follow them do.

The animation has a more concrete weakness. The outer loop runs f from 0 to 3 and the inner loop runs dot from 0 to 3, and the highlight is chosen by dot == f. The two bounds are therefore one number written twice. The comment explains that four frames highlight one of four dots in turn, but the code does not enforce it.

Suppose someone wants five dots and changes only the inner bound to 5. The present lines then draw a fifth dot at x 142, and no frame ever highlights it, because f never reaches 4. If only the outer bound becomes 5, the fifth frame has f equal to 4 and no dot matches, so that frame shows four pale dots. Both mistakes compile and still give a valid GIF, so they are easy to miss.

I want interfacePictures to read as a list of entries, with the longer drawings in functions of their own. buttonPictures and levelIcons each produce several named entries, so they return Entries. topStrip produces one picture and returns a QImage, which the caller passes to bmp in the same way as the results of face. loadAnimation returns encoded bytes, because the loop count and the frame list belong together.

For load.gif I split the work once more. loadFrame(lit) draws a single frame, and loadAnimation collects the frames. Both loops use kLoadDots, so a change from 4 to 5 gives five dots and five frames, with the dot at x 142 highlighted in the last frame. The value itself stays 4, since this work is not meant to alter the animation.

With kLoadDots at 4 the result is what it is now. For the third frame, the present code has f equal to 2 and paints the dot at 70 + 2 * 18, which is x 106, in 61, 127, 196, while the other three get 190, 205, 222. Under the new code loadFrame(2) makes the same comparison with lit equal to 2, so it highlights the same dot. The frame is still 197 by 47 pixels, transparent behind the dots, and stays up for 150 ms.

One statement moves inside that drawing. painter.setPen(Qt::NoPen) is now called for every dot, although the pen never changes between dots, so I call it once before the loop. The brush does depend on the dot and stays inside. The call to painter.end() before toRgba must also stay, because the frame should be complete and no longer painted on when it is converted.

The level icons keep their names and sizes. Level 1 gives "1.gif" at 11 by 12 pixels and level 20 gives "20.gif" at 30 by 12 pixels, both now and afterwards. levelIcons names the face picture icon before encoding it, which makes the nested call shorter. The delay of 100 and the loop count of 0 are unchanged.

Two groups now arrive as maps, so I have to consider how they are combined. The buttons can simply initialise entries. The level icons go in through std::map::merge, which moves the nodes across without copying the byte vectors. Unlike assignment through operator[], merge keeps an existing element when a name is already taken. The difference has no effect here, because the names from "1.gif" to "20.gif" are the only ones built from a number and ".gif", and the numbered pictures just above them end in ".bmp".

An alternative is to describe every picture in one large table of names, sizes, colours and captions. That suits the buttons, which already have such a table, but not a gradient or an animation, so those would need callbacks or special cases in the table. Another option is lambdas inside interfacePictures, but they would leave the function as long as it is now. Plain functions in an unnamed namespace match how face and bmp are called here and need no declaration elsewhere.

I place the new functions directly before interfacePictures, in an unnamed namespace of their own, so that each drawing is next to the code that uses it. The shopclass.jpg heading, the marker, the treedown.bmp face and the numbered pictures stay inside interfacePictures. Each of them is only a few lines built on a fill or on face, and a separate function would add more to read than it removes. The comment at the top of the file should say where the longer drawings are found.

Callers rely on the result more than on the structure. The main window suite compares button pixels with stateColour for the three states, and the item list suite takes the whole map and then replaces treedown.bmp and others by name. Both need the function to keep its signature, its entry names and its fills, and all three are kept. Since the result is a std::map, the sequence in which the groups are added does not affect iteration either.

The suites that load these pictures already exercise the result, so I see no need for a new check in order to keep the behaviour. If one is added, the useful one decodes load.gif with TGifImage and expects four frames of 197 by 47 pixels. It would also expect the pixel at x 106, y 23 to have its highlighted colour only in the third frame. That pins the link between dots and frames, which is the part most likely to be broken by a later change.

@@ -3,8 +3,10 @@
  * each one in the format named by its entry: BMP, JPEG, GIF or PNG. Buttons get three state
  * pictures filled with stateColour(1..3) and a centred caption, so suites can tell the states
  * apart by colour. Each picture is painted as a QImage, turned into plain RGBA rows by toRgba and
- * handed to the picture writers. writeSandboxArchive stores these pictures beside the protected
- * sandbox settings in the program folder's archive.
+ * handed to the picture writers. The buttons, the gradient strip, the load.gif animation and the
+ * level icons are each drawn by a function of their own; interfacePictures draws the simpler
+ * pictures itself and gathers all of them under their entry names. writeSandboxArchive stores
+ * these pictures beside the protected sandbox settings in the program folder's archive.
  */
 #include "interface_pictures.h"
 
@@ -66,7 +68,10 @@
     return 0xE0301E;
 }
 
-Entries interfacePictures()
+namespace {
+
+// The three state pictures of each picture button, under their entry names.
+Entries buttonPictures()
 {
     Entries entries;
     const struct {
@@ -85,35 +90,74 @@
                 bmp(face(button.width, button.height, colour(stateColour(k)),
                          QString::fromUtf8(button.caption), button.height > 30 ? 15 : 12));
 
-    QImage heading = face(203, 24, QColor(0xDD, 0xE8, 0xF4), QStringLiteral("商品分类"), 13);
-    entries["shopclass.jpg"] = EncodeJpeg(toRgba(heading), 92);
-
+    return entries;
+}
+
+// The picture of t_top.bmp.
+QImage topStrip()
+{
     QImage strip(447, 25, QImage::Format_RGBA8888);
     // Vertical gradient in which each row is darker than the one above, from 246, 249, 253 at row
     // 0 to 198, 225, 253 at row 24.
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
             strip.setPixelColor(x, y, QColor(246 - y * 2, 249 - y, 253));
-    entries["t_top.bmp"] = bmp(strip);
-
+    return strip;
+}
+
+// The number of dots in load.gif, and of its frames: each frame highlights one dot.
+constexpr int kLoadDots = 4;
+
+// The frame of load.gif that highlights the dot with index lit, counted from 0 at the left. It
+// stays up for 150 ms.
+GifFrame loadFrame(int lit)
+{
+    QImage frame(197, 47, QImage::Format_RGBA8888);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The first dot is centred at x 70 and each further one 18 pixels to the right.
+    for (int dot = 0; dot < kLoadDots; ++dot) {
+        painter.setBrush(dot == lit ? QColor(61, 127, 196) : QColor(190, 205, 222));
+        painter.drawEllipse(QPoint(70 + dot * 18, 23), 5, 5);
+    }
+    // Painting ends before the frame is converted, so the copy holds every dot.
+    painter.end();
+    return GifFrame{toRgba(frame), 150};
+}
+
+// The encoded load.gif, which highlights the dots in turn and repeats without end.
+std::vector<std::uint8_t> loadAnimation()
+{
     std::vector<GifFrame> frames;
-    // Four frames of 150 units each highlight one of four dots in turn; the dots are centred at x
-    // 70, 88, 106 and 124.
-    for (int f = 0; f < 4; ++f) {
-        QImage frame(197, 47, QImage::Format_RGBA8888);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (int dot = 0; dot < 4; ++dot) {
-            painter.setBrush(dot == f ? QColor(61, 127, 196) : QColor(190, 205, 222));
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPoint(70 + dot * 18, 23), 5, 5);
-        }
-        // Painting ends before the frame is converted, so the copy holds every dot.
-        painter.end();
-        frames.push_back(GifFrame{toRgba(frame), 150});
+    for (int lit = 0; lit < kLoadDots; ++lit)
+        frames.push_back(loadFrame(lit));
+    return EncodeGif(frames, 0);
+}
+
+// Level icons 1.gif to 20.gif, each one pixel wider than the one before: icon n is 10 + n
+// pixels wide.
+Entries levelIcons()
+{
+    Entries entries;
+    for (int level = 1; level <= 20; ++level) {
+        const QImage icon = face(10 + level, 12, QColor(230, 60, 60));
+        entries[std::to_string(level) + ".gif"] = EncodeGif({GifFrame{toRgba(icon), 100}}, 0);
     }
-    entries["load.gif"] = EncodeGif(frames, 0);
+    return entries;
+}
+
+}  // namespace
+
+Entries interfacePictures()
+{
+    Entries entries = buttonPictures();
+
+    QImage heading = face(203, 24, QColor(0xDD, 0xE8, 0xF4), QStringLiteral("商品分类"), 13);
+    entries["shopclass.jpg"] = EncodeJpeg(toRgba(heading), 92);
+    entries["t_top.bmp"] = bmp(topStrip());
+    entries["load.gif"] = loadAnimation();
 
     QImage marker(kMarkerSide, kMarkerSide, QImage::Format_RGBA8888);
     marker.fill(colour(markerColour()));
@@ -125,11 +169,7 @@
         for (const char *suffix : {"", "_1", "_2"})
             entries[std::string(name) + suffix + ".bmp"] = bmp(face(60, 21, QColor(240, 120, 40)));
     entries["loadimg.jpg"] = EncodeJpeg(toRgba(face(80, 80, QColor(235, 235, 235))));
-    // Level icons 1.gif to 20.gif, each one pixel wider than the one before: icon n is 10 + n
-    // pixels wide.
-    for (int level = 1; level <= 20; ++level)
-        entries[std::to_string(level) + ".gif"] =
-            EncodeGif({GifFrame{toRgba(face(10 + level, 12, QColor(230, 60, 60))), 100}}, 0);
+    entries.merge(levelIcons());
     return entries;
 }
 
